The tests for the medium and small rock fragments set up every fragment with zero velocity, so they say little about fragments in flight. A fragment that ignored its own velocity, kept travelling while it exploded, or passed its velocity on to the pieces it splits into could still pass.

Please cover moving fragments of both sizes: that they travel by their velocity, that a hit stops them where they are while the explosion plays, and that a moving medium one splits where it stands into small ones with independent speeds. The existing checks should stay.

The gap comes from the helper that builds the fragments. AddFragment takes a position and a buffered flag, and it calls Setup with 0 and 0 as the velocity. A test that wants a moving fragment has to bypass the helper or write DX and DY afterwards, so the checks built on the helper run with a velocity that cannot reveal much.

Zero is a poor value here because it hides mistakes. In MediumSplitsIntoFourSmall the expected DX of a piece is a sign times a replayed draw divided by 100. If the split also added the parent's velocity, the sum would be the same, because the parent has 0 in both directions. The same applies to the position check: X 700 and Y 500 hold even for a step that adds DX and DY during the explosion.

I want the velocity to be an option of AddFragment, with two trailing parameters that default to 0. Calls that pass only a position, or a position and the buffered flag, then build exactly the fragment they build today. The fixture also has AddRock, which takes a velocity, but it makes the large rock and always creates the buffer, so it does not serve these two classes. Assigning DX and DY after construction would work too, but it would skip the path through Setup that the game itself uses when it makes pieces.

For the split, I give the medium fragment the velocity (5, -4) and leave all the expectations alone. Split passes only a frame, X, Y, its own random speeds and the two image pointers on to the pieces, so the four small ones should still start at (700, 500) with the replayed values. Suppose a replayed horizontal draw is 250 for the second piece, whose signX is 1: the expected DX is 2.5. With a parent at rest, a version that added the parent's DX would also give 2.5. With the parent at 5 it would give 7.5, and the check would fail. The velocity consumes no random number in the helper, so the replay stays aligned.

SmallLeavesNothingBehind is the natural place to show that a small fragment stays put for the whole explosion. It already draws five times before the sixth draw removes the fragment. I make the fragment move at (5, -4) and check after each of the five draws that it is still at (300, 200). Because small is a reference to an object that the list owns, I assert the count before reading the position. If the fragment ever vanished early, the test would then stop instead of reading a destroyed object.

Ordinary drift needs a test of its own. Two draws are better than one, because a second step shows that the velocity is still in force after the first. From (300, 200) at (5, -4) the fragment should be at (310, 192), and at (-3, 5) it should be at (294, 210). I use both directions for both sizes so that each axis is seen with each sign. The second draw shows cell 1, whose atlas corner is (32, 768) for the medium strip and (16, 864) for the small one, so one pixel confirms that the picture travels with the coordinates.

The values are chosen with the movement rules in mind. MoveAndBounce applies a minimum speed, bounces inside the field and truncates. Whole numbers of 3 and above probably stay clear of the minimum speed, and they leave no fraction to drop. Positions near the middle of an 800 by 600 field stay away from the edges. Bouncing and fractional speeds are separate questions, and I leave them out so that a failure here points at plain drift.

A further test joins the two phases: the fragment flies one step, is hit, and then explodes where it was hit. One draw takes either size from (300, 200) to (305, 196). After the hit, five draws should show explosion cells 0 to 4 with their atlas corners at x values 0, 64, 128, 192 and 256, all at y 880. For the medium one the picture sits at (305, 196). For the small one, which is buffered, the box is shifted by 4 to (301, 192). I stop before cell 5, because that draw ends the explosion and the reference to the rock would no longer be valid.

ExplosionPictureBox already pins where the box lies with and without a buffer. Passing the same velocity there makes its four cases also prove that the box does not lead or trail a moving rock. Its expected corners, such as (300, 200) for the medium and (292, 192) for the small one drawn directly, do not change.

The main assumption is that an exploding rock makes no movement at all. The comment on TTor says that a rock drifts and turns until it is hit and then explodes, which supports this. I therefore check only X, Y and the drawn pixels during the explosion, and not DX or DY, since whether the stored velocity survives a hit is not something these tests need to fix.

@@ -33,9 +33,9 @@
   }
 
   template <typename T>
-  T& AddFragment(int x, int y, bool buffered = true) {
+  T& AddFragment(int x, int y, bool buffered = true, double dx = 0, double dy = 0) {
     auto f = std::make_unique<T>();
-    f->Setup(0, x, y, 0, 0, Atlas(), nullptr);
+    f->Setup(0, x, y, dx, dy, Atlas(), nullptr);
     // Leaving the buffer out lets ExplosionPictureBox compare drawing with and without it.
     if (buffered) f->CreateBuffer();
     return Add(std::move(f));
@@ -62,7 +62,8 @@
 };
 
 TEST_F(FragmentTest, MediumSplitsIntoFourSmall) {
-  TOscoloc1& medium = AddFragment<TOscoloc1>(700, 500);
+  // In flight when hit: the pieces must still start at its corner and take none of its velocity.
+  TOscoloc1& medium = AddFragment<TOscoloc1>(700, 500, true, 5, -4);
   medium.Hit(0, &Objects());
   medium.Frame = 5;
   SkipDrawsUntilNextIsAtLeast(700);
@@ -149,11 +150,17 @@
 }
 
 TEST_F(FragmentTest, SmallLeavesNothingBehind) {
-  TOscoloc2& small = AddFragment<TOscoloc2>(300, 200);
+  TOscoloc2& small = AddFragment<TOscoloc2>(300, 200, true, 5, -4);
   small.Hit(0, &Objects());
-  // The hit set the frame to 0; five draws still leave the fragment on the field, and the sixth
-  // removes it.
-  for (int i = 0; i < 5; ++i) Render();
+  // The hit set the frame to 0; five draws still leave the fragment on the field, where it was
+  // hit, and the sixth removes it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+    Render();
+    ASSERT_EQ(Objects().Count(), 1);
+    EXPECT_EQ(small.X, 300);
+    EXPECT_EQ(small.Y, 200);
+  }
   EXPECT_EQ(Objects().Count(), 1);
   Render();
   EXPECT_EQ(Objects().Count(), 0);
@@ -215,6 +222,58 @@
   }
 }
 
+TEST_F(FragmentTest, DriftsByItsOwnVelocity) {
+  struct Case {
+    bool medium;
+    int dx, dy;
+    TPoint cellCorner;  // atlas top-left of cell 1, which the second draw shows
+  };
+  // Whole speeds, so no fraction is dropped on the way.
+  const Case cases[] = {
+      {true, 5, -4, {32, 768}},
+      {true, -3, 5, {32, 768}},
+      {false, 5, -4, {16, 864}},
+      {false, -3, 5, {16, 864}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.medium ? "medium" : "small") << " by " << c.dx << ", " << c.dy);
+    EmptyField();
+    TTor& rock = c.medium
+                     ? static_cast<TTor&>(AddFragment<TOscoloc1>(300, 200, true, c.dx, c.dy))
+                     : static_cast<TTor&>(AddFragment<TOscoloc2>(300, 200, true, c.dx, c.dy));
+    Render();
+    Render();
+    EXPECT_EQ(rock.X, 300 + 2 * c.dx);
+    EXPECT_EQ(rock.Y, 200 + 2 * c.dy);
+    EXPECT_EQ(Decode(Frame().Pixel(300 + 2 * c.dx, 200 + 2 * c.dy)), c.cellCorner);
+  }
+}
+
+TEST_F(FragmentTest, HitStopsTheFragmentInFlight) {
+  struct Case {
+    bool medium;
+    TPoint boxCorner;
+  };
+  // One step takes both to (305, 196); the small one's box lies 4 to the left and above.
+  for (const Case c : {Case{true, {305, 196}}, Case{false, {301, 192}}}) {
+    SCOPED_TRACE(c.medium ? "medium" : "small");
+    EmptyField();
+    TTor& rock = c.medium ? static_cast<TTor&>(AddFragment<TOscoloc1>(300, 200, true, 5, -4))
+                          : static_cast<TTor&>(AddFragment<TOscoloc2>(300, 200, true, 5, -4));
+    Render();
+    rock.Hit(0, &Objects());
+    // Cell 5 is left out: drawing it ends the rock.
+    for (int cell = 0; cell < 5; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      Render();
+      EXPECT_EQ(rock.X, 305);
+      EXPECT_EQ(rock.Y, 196);
+      EXPECT_EQ(Decode(Frame().Pixel(c.boxCorner.X, c.boxCorner.Y)), (TPoint{64 * cell, 880}));
+    }
+  }
+}
+
 TEST_F(FragmentTest, ExplosionPictureBox) {
   // Explosion cell 2 starts at atlas (128, 880); shrunk from 64 to 32 pixels.
   struct Case {
@@ -234,8 +293,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyField();
-    TTor& rock = c.medium ? static_cast<TTor&>(AddFragment<TOscoloc1>(300, 200, c.buffered))
-                          : static_cast<TTor&>(AddFragment<TOscoloc2>(300, 200, c.buffered));
+    TTor& rock = c.medium ? static_cast<TTor&>(AddFragment<TOscoloc1>(300, 200, c.buffered, 5, -4))
+                          : static_cast<TTor&>(AddFragment<TOscoloc2>(300, 200, c.buffered, 5, -4));
     rock.Hit(0, &Objects());
     rock.Frame = 2;
     Render();
